After a diff, functions known only to the base data set lose their special roles. Copied operator new instruction pointers and the base's stop functions are not recognised as such in the result. They should keep those roles, so that base-only call stacks can be treated like our own.

The diff takes over instruction pointers that exist only in the base: it pushes them onto `instructionPointers`, gives them the new last index and inserts that index into `sortedIps`. Nothing at that point looks at `base.opNewIpIndices`, so a copied operator new becomes an ordinary instruction pointer. Strings have the same problem. `remapString` translates a base string index into our numbering, but the entries of `base.stopIndices` are not translated right after it is set up, and `isStopIndex` answers from our own data. Code that skips operator new frames or ends a stack at a stop function probably treats copied stacks differently from our own, most visibly when the current data set is empty and everything comes from the base.

The data needed is already at hand. For stop functions I run each base entry through `remapString` and add the result to `stopIndices` unless it is null or `isStopIndex` already accepts it. For operator new I look up the base index in `base.opNewIpIndices` at the moment the instruction pointer is appended, because base index and new index are both known there. Recognising functions again by name would duplicate a decision that the base has already recorded.

Suppose we have 3 instruction pointers, `opNewIpIndices` is {2}, and the base marks its index 5, which we lack. The copy becomes index 4. Today `opNewIpIndices` stays {2}; with the change it becomes {2, 4}. The new index is the largest so far, so an ascending list stays ascending. Likewise, if base stop string 7 maps to our 12 and `stopIndices` is {3}, the list stays {3} today and becomes {3, 12} afterwards.

A data set can be diffed against itself, so `base.stopIndices` may be the vector I append to; I therefore loop over a copy. A string that both sides have but only the base marks as a stop also becomes a stop for our stacks, which seems right because the text is the same. An instruction pointer that matches one of ours keeps whatever mark ours has. A test should diff an empty data set against a base with both kinds of marks and check the translated indices, and check that a self-diff leaves both lists unchanged.

@@ -216,6 +216,16 @@
         }
         return ret;
     };
+    // The base's stop functions are stop functions here too, so that copied call stacks end where
+    // they ended in the base. The list is copied because base may be this very object, and then
+    // the loop would append to the vector it iterates over.
+    const auto baseStopIndices = base.stopIndices;
+    for (const auto baseStop : baseStopIndices) {
+        const auto ownStop = remapString(baseStop);
+        if (ownStop && !isStopIndex(ownStop)) {
+            stopIndices.push_back(ownStop);
+        }
+    }
     auto remapIp = [&remapString](InstructionPointer ip) {
         ip.moduleIndex = {remapString(ip.moduleIndex)};
         ip.frame.functionIndex = {remapString(ip.frame.functionIndex)};
@@ -251,6 +261,12 @@
         IpIndex added;
         added.index = static_cast<uint32_t>(instructionPointers.size());
         sortedIps.insert(it, added);
+        // A copied operator new stays marked as one. The added index is the largest so far, so
+        // appending it keeps an ascending list ascending.
+        const auto &baseOpNew = base.opNewIpIndices;
+        if (std::find(baseOpNew.begin(), baseOpNew.end(), index) != baseOpNew.end()) {
+            opNewIpIndices.push_back(added);
+        }
         return added;
     };
 
